Help page pictures come out stretched whenever the drawing size passed to writeHelpPictures has a different shape from the 400 x 300 picture frame. Cards should keep their proportions and the whole table should stay in view, because these pictures show players the real table.

writeHelpPictures takes drawWidth and drawHeight from its caller, then hands the drawing to scaleDown with HELP_PICTURE_WIDTH and HELP_PICTURE_HEIGHT as the target. Width and height are therefore scaled by independent factors. That is harmless only when the drawing is 4:3 like the 400 x 300 frame. previewart.cpp passes its own DRAW_WIDTH and DRAW_HEIGHT, and nothing in this call ties those to the frame's shape.

With a 1280 x 720 drawing, the present call scales by 0.3125 across and about 0.417 down, so a card drawn at 96 x 128 ends up about 30 x 53. With one common factor, the smaller of the two, the drawing becomes 400 x 225 and the same card is 30 x 40. Integer division of the 75 spare rows puts 37 black rows above the table and 38 below. A 1024 x 768 drawing gives 0.390625 in both directions, so it still fills all 400 x 300 pixels with both offsets 0 and goes through scaleDown with the same arguments as today.

I considered cropping the drawing to 4:3, which would avoid the bars, but it could cut off outer piles, and a help picture that hides part of the table is worse than one with a border. I also don't want to put this into scaleDown: it is declared in the header as a plain resize to a given size, and other code may rely on exactly that. A local helper that calls it and centres the result keeps that contract intact. The PNG stays 400 x 300, so the size given to writeTablePng does not change.

Rounding the fitted sizes to nearest keeps floating-point error from losing a row or column on the side that should fill the frame. A test can pass a TableDrawer that fills 1280 x 720 with white and check that rows 36 and 262 are black while rows 37 and 261 are white. A tall 768 x 1024 drawing should give a picture 225 columns wide starting at column 87, and a 1024 x 768 one should match the direct scaleDown result pixel for pixel.

@@ -24,6 +24,23 @@
 double channel(DWORD pixel, int shift)
 {
     return double((pixel >> shift) & 0xFFu);
+}
+
+// Scales a drawing into the frame of a page picture with its proportions kept. A drawing of
+// another shape than the frame is centred between black bars, so that no pile is cut off.
+std::vector<DWORD> fitIntoFrame(const std::vector<DWORD>& pixels, unsigned width, unsigned height)
+{
+    const double scale = std::min(double(HELP_PICTURE_WIDTH) / width, double(HELP_PICTURE_HEIGHT) / height);
+    const unsigned fitWidth = unsigned(width * scale + 0.5);
+    const unsigned fitHeight = unsigned(height * scale + 0.5);
+    const std::vector<DWORD> scaled = scaleDown(pixels, width, height, fitWidth, fitHeight);
+    const unsigned left = (HELP_PICTURE_WIDTH - fitWidth) / 2;
+    const unsigned top = (HELP_PICTURE_HEIGHT - fitHeight) / 2;
+    std::vector<DWORD> framed(std::size_t(HELP_PICTURE_WIDTH) * HELP_PICTURE_HEIGHT, 0xFF000000u);
+    for (unsigned y = 0; y < fitHeight; ++y)
+        std::copy_n(scaled.data() + std::size_t(y) * fitWidth, fitWidth,
+                    framed.data() + std::size_t(top + y) * HELP_PICTURE_WIDTH + left);
+    return framed;
 }
 
 // Writes text as UTF-16 (little endian) with its byte order mark, as the engine's lists are
@@ -142,7 +159,7 @@
         // The order matters: pixels is scaled only once draw has filled it. writeTablePng returns
         // the path written, so an empty string means failure.
         drawn = drawn && draw(*player, pixels) &&
-                !writeTablePng(scaleDown(pixels, drawWidth, drawHeight, HELP_PICTURE_WIDTH, HELP_PICTURE_HEIGHT),
+                !writeTablePng(fitIntoFrame(pixels, drawWidth, drawHeight),
                                HELP_PICTURE_WIDTH, HELP_PICTURE_HEIGHT, folder / (name + ".png"))
                      .empty();
         // A failed picture is counted and left out of the list, and the loop goes on with the
